The camera tests check the direction to a view position and the border position only toward the right and the bottom of the window. A sign error toward the left or the top would therefore pass. Pin down those opposite sides too, including the near edges under the truncated projection, so that off-screen markers cannot end up mirrored unnoticed.

The direction checks under the truncated projection use the middle of the right edge, expecting 0, and the middle of the bottom edge, expecting PI / 2. The neighbouring within_screen checks exclude the far edges, c.view_width and c.view_height. The border position is likewise checked for the bottom, at PI / 2. In all of these direction and border position checks the offset from the middle of the window is zero or positive, so code that lost the sign of an offset would still satisfy them.

Take the 601 by 338 view at zoom 3.19. The view point (300.5, 0) is straight above the middle, so its direction is -PI / 2. If angle_from_center_to used the magnitude of the vertical offset, it would give PI / 2, and the present checks would not notice. With the new check, that case fails. Similarly, border_pos_at_angle(PI) belongs at (32, 540), since the ellipse lies 32 pixels inside the border. A version that dropped the sign of the cosine would give x = 1888, and only a check toward the left, such as the one at PI, exposes it.

I keep the new expectations in these two tests, because the window size and the zoom cases are already set up there. For the left side I use the corners and not the middle of the left edge. The direction range is (-π, π], so straight left lies where the angle jumps, and a tiny rounding error in the vertical offset could turn π into nearly -π. The corners have a clear vertical offset, so std::atan2 on the window offsets of 960 and 540 pixels gives one unambiguous value for each. They also show that the direction is measured in window pixels, whatever the truncation does to the view size.

For the near edges, a coordinate of 0 must count as outside, because within_screen excludes the window's borders, while the view point (1, 1) must count as inside at each zoom. The upward border position is asked for with -PI / 2, the form in which angle_from_center_to reports up. The tolerances match the ones beside them, 1e-3 for border positions and 1e-6 for angles, which leaves ample room for the shortened value of PI. The camera itself should need no change, since these expectations follow from its documented behaviour.

@@ -88,6 +88,13 @@
   PositionF bottom = camera.border_pos_at_angle(PI / 2);
   EXPECT_NEAR(bottom.x, 960, 1e-3);
   EXPECT_NEAR(bottom.y, 1048, 1e-3);
+  // The opposite sides; up is a negative angle, as angle_from_center_to gives it.
+  PositionF left = camera.border_pos_at_angle(PI);
+  EXPECT_NEAR(left.x, 32, 1e-3);
+  EXPECT_NEAR(left.y, 540, 1e-3);
+  PositionF top = camera.border_pos_at_angle(-PI / 2);
+  EXPECT_NEAR(top.x, 960, 1e-3);
+  EXPECT_NEAR(top.y, 32, 1e-3);
 }
 
 // The projection the world is drawn in has whole view units across and down the window
@@ -136,6 +143,15 @@
     EXPECT_FALSE(camera.within_screen(PositionF{10, c.view_height})) << c.zoom;
     EXPECT_NEAR(camera.angle_from_center_to(PositionF{c.view_width, c.view_height / 2}), 0, 1e-6) << c.zoom;
     EXPECT_NEAR(camera.angle_from_center_to(PositionF{c.view_width / 2, c.view_height}), PI / 2, 1e-6) << c.zoom;
+    // The near edges are outside too, and directions up and to the left keep their signs. The
+    // corners stand for the left side: straight left is where the angle jumps from π to -π.
+    EXPECT_TRUE(camera.within_screen(PositionF{1, 1})) << c.zoom;
+    EXPECT_FALSE(camera.within_screen(PositionF{0, 10})) << c.zoom;
+    EXPECT_FALSE(camera.within_screen(PositionF{10, 0})) << c.zoom;
+    EXPECT_NEAR(camera.angle_from_center_to(PositionF{c.view_width / 2, 0}), -PI / 2, 1e-6) << c.zoom;
+    EXPECT_NEAR(camera.angle_from_center_to(PositionF{c.view_width, 0}), std::atan2(-540, 960), 1e-6) << c.zoom;
+    EXPECT_NEAR(camera.angle_from_center_to(PositionF{0, 0}), std::atan2(-540, -960), 1e-6) << c.zoom;
+    EXPECT_NEAR(camera.angle_from_center_to(PositionF{0, c.view_height}), std::atan2(540, -960), 1e-6) << c.zoom;
   }
 }
 
